Published addresses lose their host when it is a bracketed IP literal with a zone, as in `http://[fe80::1%25eth0]/`, or one of a later IP version with punctuation, as in `http://[v1.node-7:a]/`. The brackets and colons are percent-encoded as if the host were a name, so the sitemap lists a URL that leads nowhere. Please publish such hosts as IP literals. A zone should come out after `%25`, whether the stored address has `%25` there or a bare `%` that begins no percent escape. Bracketed hosts that are kept today should stay as they are.

`putHostAndPort` recognises an IP literal by its opening bracket, its closing bracket, and what follows, which must be nothing or a port. It then walks the characters between the brackets and accepts ASCII letters, ASCII digits, ":" and ".". One other character clears `literal`, and the comment above says what happens next: the whole text is treated as a name.

That character set covers an ordinary IPv6 address but not every literal a URI can hold. RFC 6874 lets an IPv6 address carry a zone, set off by "%25", and the "%" fails the walk. RFC 3986 also defines a form for later IP versions: "v", hex digits, ".", and then unreserved characters, sub-delimiters and ":". A hyphen in that last piece is enough to fail the walk.

Falling through to the name path is damaging here, because `kInHost` allows neither brackets nor ":", and its comment says a stray colon becomes "%3A". So `http://[fe80::1%25eth0]:8080/a` is published today as `http://%5Bfe80%3A%3A1%25eth0%5D:8080/a`, and `http://[v1.node-7:a]/` as `http://%5Bv1.node-7%3Aa%5D/`. Both results still have a scheme and an acceptable length, so `fitsLoc`, which the prepared rows apply to the published address, lets them through. Nothing later is likely to catch the wrong host.

The simplest idea is to add "%" and the punctuation to the character walk. I don't want that, because it would copy a bare "%" or a malformed escape straight into the output, and it would accept punctuation in brackets that hold no later-version address at all. The two forms have different grammars, so I give each its own small check, `isFutureAddress` and `zoneStart`, and leave the existing walk alone. Whatever that walk accepts contains no "%", so it can't be mistaken for a zoned address and is still copied unchanged.

`isFutureAddress` asks for a "v" in either case, at least one hex digit before the first ".", and at least one character after it. Those later characters must belong to `kInFutureAddress`, which has the same members as `kInUserInfo`. I still give it a separate name, because the user part and the literal follow different rules that only happen to agree. A literal that passes is copied whole, so `[v1.node-7:a]` comes out exactly as it went in.

`zoneStart` looks at the first "%". The text before it must contain a ":" and consist of hex digits, ":" and ".", which keeps a bracketed word or a later-version address from being taken for a zoned IPv6 address. If "25" follows the "%", the zone starts after those digits. Otherwise the "%" is taken as a bare separator, which is how a zone is commonly written outside URIs, and the zone starts right after it. The writer emits "%25" in both cases, so `[fe80::1%25eth0]` and `[fe80::1%eth0]` both give `[fe80::1%25eth0]`.

The awkward input is a bare "%" followed by two hex digits, as in `[fe80::1%41]`. That reads as an escape, and the published form promises that what is already encoded stays encoded. Guessing that it means a zone would reinterpret the address, so `zoneStart` returns -1 and the host goes down the name path as it does now. The same happens to `[fe80::1%25]`, where nothing follows the separator and there is no zone to publish. A single digit such as `[fe80::1%1]` is unambiguous and becomes `[fe80::1%251]`.

The zone text itself goes through `putPart` with `kInZone`, which holds only unreserved characters, because that is what RFC 6874 allows besides percent escapes. A space in an interface name therefore becomes "%20", and an escape already present in the zone is kept. This also makes publishing stable: feeding `[fe80::1%251]` back in finds "25", takes "1" as the zone and writes the same text again.

`putAscii` and `putPart` already serve the other parts of the address and ask for room in the array themselves, so the new branch needs no size arithmetic of its own. Ports need nothing new either: both branches pass `after` to `putPort`, so `[fe80::1%eth0]:8080` keeps its port and an empty one is still left out. I also have to correct the comment that says a bracketed host stays as it is, since a bare "%" is now rewritten, and the one that lists what the brackets may hold.

Tests should pin both spellings of the zone, with and without a port, and a zone holding a space. They should cover `[v1.node-7:a]` and a near miss such as `[v.node-7]`, which has no version digits and must still be encoded as a name. `[fe80::1%41]` and `[fe80::1%25]` belong there too, so that the treatment of ambiguous and empty zones is deliberate. A plain `[::1]:8080` guards the existing path.

@@ -54,6 +54,10 @@
 constexpr unsigned kInUserInfo = kUnreserved | kSubDelim | kColon;
 // No ":" either, since the port is cut off first; a stray colon in a name becomes "%3A".
 constexpr unsigned kInHost = kUnreserved | kSubDelim;
+// Within the brackets of an IP literal: the zone of an IPv6 address, and what follows the version
+// in an address of a later IP version.
+constexpr unsigned kInZone = kUnreserved;
+constexpr unsigned kInFutureAddress = kUnreserved | kSubDelim | kColon;
 
 bool isAsciiDigit(char16_t c)
 {
@@ -84,6 +88,39 @@
     // ":" alone passes as an empty port; ":0080" passes as 80, while ":65536" and ":123456" fail.
     return colonAndDigits.startsWith(u':') && colonAndDigits.size() <= 6 && allDigits(colonAndDigits.sliced(1))
            && (colonAndDigits.size() == 1 || colonAndDigits.sliced(1).toInt() <= 65535);
+}
+
+// An address of a later IP version: "v", hex digits, "." and more, as in "v1.node-7:a".
+bool isFutureAddress(QStringView text)
+{
+    const qsizetype dot = text.indexOf(u'.');
+    if (dot < 2 || dot + 1 == text.size() || !text.startsWith(u'v', Qt::CaseInsensitive))
+        return false;
+    for (const QChar c : text.sliced(1, dot - 1))
+        if (!isHexDigit(c.unicode()))
+            return false;
+    for (const QChar c : text.sliced(dot + 1))
+        if (c.unicode() >= 0x80 || !(kKinds[c.unicode()] & kInFutureAddress))
+            return false;
+    return true;
+}
+
+// Where the zone of an IPv6 address starts, past its "%25" or bare "%", as in "fe80::1%25eth0";
+// -1 when there is none. A "%" that begins another escape, as in "fe80::1%41", marks no zone.
+qsizetype zoneStart(QStringView text)
+{
+    const qsizetype percent = text.indexOf(u'%');
+    if (percent < 0 || !text.first(percent).contains(u':'))
+        return -1;
+    for (const QChar c : text.first(percent))
+        if (!isHexDigit(c.unicode()) && c != u':' && c != u'.')
+            return -1;
+    const QStringView rest = text.sliced(percent + 1);
+    const bool encoded = rest.startsWith(u"25");
+    if (!encoded && rest.size() >= 2 && isHexDigit(rest[0].unicode()) && isHexDigit(rest[1].unicode()))
+        return -1;
+    const qsizetype start = percent + (encoded ? 3 : 1);
+    return start < text.size() ? start : -1;
 }
 
 // Appends to the array through room made ahead: each piece first asks for room for its UTF-16
@@ -169,23 +206,35 @@
         }
     }
 
-    // A host in brackets (an IP literal) stays as it is; a name that is not ASCII takes its
-    // ASCII form when it has one. A port that is no number is part of the name.
+    // A host in brackets (an IP literal) stays as it is, except that a zone is set off by "%25"
+    // and encoded; a name that is not ASCII takes its ASCII form when it has one. A port that is
+    // no number is part of the name.
     void putHostAndPort(QStringView hostPort)
     {
-        // Kept only when the brackets hold something made of letters, digits, ":" and "." and are
-        // followed by nothing or a port, as in "[::1]:8080"; otherwise the whole text is treated
-        // as a name below.
+        // A literal only when the brackets hold letters, digits, ":" and ".", an IPv6 address with
+        // a zone or an address of a later IP version, and are followed by nothing or a port, as in
+        // "[::1]:8080"; otherwise the whole text is treated as a name below.
         if (hostPort.startsWith(u'[')) {
             const qsizetype close = hostPort.indexOf(u']');
             // With no "]" indexOf gives -1, and the literal test fails.
             const QStringView after = close > 0 ? hostPort.sliced(close + 1) : QStringView();
-            bool literal = close > 1 && (after.isEmpty() || isPort(after));
+            const bool closed = close > 1 && (after.isEmpty() || isPort(after));
+            const QStringView inside = closed ? hostPort.sliced(1, close - 1) : QStringView();
+            bool literal = closed;
             for (qsizetype i = 1; literal && i < close; ++i) {
                 const char16_t c = hostPort[i].unicode();
                 literal = isAsciiLetter(c) || isAsciiDigit(c) || c == u':' || c == u'.';
             }
-            if (literal) {
+            const qsizetype zone = zoneStart(inside);
+            if (zone > 0) {
+                putAscii(hostPort.first(hostPort.indexOf(u'%')));
+                putAscii(u"%25");
+                putPart(inside.sliced(zone), kInZone);
+                putAscii(u"]");
+                putPort(after);
+                return;
+            }
+            if (literal || isFutureAddress(inside)) {
                 putAscii(hostPort.first(close + 1));
                 putPort(after);
                 return;
